The write gamma map is barely covered in the image data tests. One row of two RGB pixels is saved through a map, and the row conversion is compared with convert-then-filter only without one. A mistake in the mapped path at another row width, a map applied to palette indices, or a map baked into the image by a save would go unnoticed, and users would get files with wrong colours. Please cover the map for direct-colour formats over several rows, palette images, the row conversion at its tested widths, repeated saves, and a save that fails partway.

The present coverage of `WriteGammaMap` in the scanline tests is a single case that fills the map with `255 - i` and expects the bytes 245, 235, 225, 251, 0, 5 after the filter-type byte. That is a good literal check, but it describes one row of two pixels. The `RowFilter` comparison, which exists to exercise the different tail widths, passes `nullptr` as the map to `ConvertRowRGB8`. So no comparison there says what the function does when a map is present.

That gap matters because the comment above the fused test says the pass works in steps of five pixels. Such a loop usually has a main part and a tail, and the mapped variant may well be a separate loop from the unmapped one. I have not checked how it is implemented, but two pixels would probably only reach the tail. A mapped main loop that swaps two channels could therefore pass the existing literal case.

The `Scanlines` helper builds a `TPNGObject`, sets the level, assigns the bitmap and inflates the result, but it offers no way to set a map. I give it an optional pointer to a `GammaMap`, with `nullptr` meaning that the object's own map stays. A pointer fits because `ConvertRowRGB8` already uses the same convention. I place it before `level`, since the map is the argument the new cases pass and `level` keeps its default of 7.

The order inside the helper is important. The map has to be set after `AssignFrom`, because the class also has a reset that restores the identity map, and assigning a bitmap probably goes through it. The existing gamma case also assigns first and fills the map afterwards. Setting the map earlier could silently turn every mapped case into an unmapped one.

For the map itself I want something stronger than `255 - i`. That map is a straight line, so it only negates the differences between neighbouring samples, and an ordering mistake shifts most bytes by just one. I use `255 - i * i / 255` with integer division. It is curved, so the difference of two mapped samples depends on both samples, and it sends 0 to 255. A conversion that wrongly maps the zeros assumed before the row therefore gives different bytes as well.

A worked example shows the effect. Take the RGB pixels 200, 100, 50 and 100, 200, 50. Without a map the scanline is 1, 200, 100, 50, 156, 100, 0. With the curved map the samples become 99, 216, 246 and 216, 99, 246, so the scanline is 1, 99, 216, 246, 117, 139, 0. If the filter ran first and the map second, the second pixel would come out as 160, 216, 255, which is clearly distinct. Today no case saves this row through such a map; the new one pins the literal bytes.

The same example serves for repeated saves. I save the image plain, then through the curved map twice, then with the identity map again. The two mapped saves must agree with the literal bytes, and the last save must give the plain ones. If the encoder wrote mapped samples back into its buffer, the second mapped save would pass 99 through the map again and yield 217 instead of 99. A single save per object cannot reveal that.

For direct colour I go through `Bgrx32`, `Rgb30`, `Rgb565` and `Rgb555`, each with a seeded random bitmap of 13 by 4 pixels. Thirteen pixels give a conversion in steps of five both full steps and a remainder, and four rows show that the filter starts afresh on each. The expected bytes come from `ExpectedRgb`, which is independent of the bitmap's own conversion, then the map, then `SubFilter`. Deriving them from an unmapped save would be possible, but it would need an unfilter step and would inherit any mistake of the encoder.

Palette images need the opposite check. The packed indices are not colour samples, so only the palette components may change, while the image data must stay as it is. I compare a mapped save with a plain save at 1, 2, 4 and 8 bits. With the curved map an 8-bit index of 1 would turn into 255 if it were mapped, so a mistake cannot hide. Comparing against the plain save is sufficient here, because the neighbouring palette cases, such as the one for 2-bit pixels, already fix plain scanlines literally.

In the fused comparison I add the mapped check inside the existing loop, after the unmapped one. The `rgb` samples are mapped in place, `SubFilter` produces the new expectation, and `ConvertRowRGB8` runs on the same `bgr` row with the map. Reusing the loop means that each width already chosen for the tails is covered in both modes. A separate test would have to repeat the width list and the channel swap.

The failing stream deserves a mapped case too. The present one only shows that the object encodes to the same file afterwards under its default map. If the encoder ever swapped or cleared the map while writing, an exception could leave it changed. The new case sets the curved map, lets the write fail after 70000 bytes, and checks both the map and a full save. The random image is 300 by 250 pixels, and although the curved map merges some dark values, it leaves enough variety for the compressed data to stay well above that limit.

The opening comment names what the scanline tests look at, so it should mention the gamma map as well. The current checks stay as they are, including the literal inverted case, which still gives the simplest failure to read. The new cases rely only on declared behaviour of the encoder and on helpers the PNG tests already share, so I expect them to pass with the encoder as it stands.

@@ -1,5 +1,5 @@
-// The image data: scanlines (sample order, Sub filter, top row first), its framing into IDAT chunks, and
-// zlib's refusals.
+// The image data: scanlines (sample order, Sub filter, top row first, write gamma map), its framing into
+// IDAT chunks, and zlib's refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +17,20 @@
 using pngtest::Encode;
 using pngtest::InflateIdat;
 
-Bytes Scanlines(const TBitmap& bitmap, int level = 7) {
+// A gamma map that is no straight line and moves 0: mapping after the Sub filter instead of before it, or
+// mapping the zeros before the row, gives other bytes.
+GammaMap CurvedMap() {
+  GammaMap map{};
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(255 - i * i / 255);
+  return map;
+}
+
+// The scanlines of the bitmap saved through map (nullptr: the map the object has by itself).
+Bytes Scanlines(const TBitmap& bitmap, const GammaMap* map = nullptr, int level = 7) {
   TPNGObject png;
   png.DeflateLevel = static_cast<std::uint8_t>(level);
   png.AssignFrom(bitmap);
+  if (map != nullptr) png.WriteGammaMap = *map;
   return InflateIdat(Encode(png));
 }
 
@@ -54,6 +64,15 @@
   pngtest::MakeIndexed(bitmap, 2, {{3, 1, 2}});
   // 4-bit raw bytes 0x31, 0x20.
   EXPECT_EQ(Scanlines(bitmap), (Bytes{1, 0x31, 0x20 - 0x31 + 256}));
+}
+
+TEST(Scanlines, WriteGammaMapLeavesPaletteIndicesUnchanged) {
+  const GammaMap map = CurvedMap();
+  for (int bpp : {1, 2, 4, 8}) {
+    TBitmap bitmap;
+    pngtest::MakeIndexed(bitmap, bpp, {{1, 0, 1, 1, 0}, {0, 1, 1, 0, 1}});
+    EXPECT_EQ(Scanlines(bitmap, &map), Scanlines(bitmap)) << bpp << " bits";
+  }
 }
 
 TEST(Scanlines, TopRowComesFirst) {
@@ -70,6 +89,44 @@
   for (int i = 0; i < 256; ++i) png.WriteGammaMap[i] = static_cast<std::uint8_t>(255 - i);
   // Mapped samples 245 235 225 | 240 235 230, then Sub.
   EXPECT_EQ(InflateIdat(Encode(png)), (Bytes{1, 245, 235, 225, 251, 0, 5}));
+}
+
+TEST(Scanlines, WriteGammaMapAppliesToEveryRowOfDirectColourFormats) {
+  const GammaMap map = CurvedMap();
+  for (const PixelFormat& format :
+       {PixelFormat::Bgrx32(), PixelFormat::Rgb30(), PixelFormat::Rgb565(), PixelFormat::Rgb555()}) {
+    TBitmap bitmap;
+    bitmap.Allocate(13, 4, format);
+    pngtest::FillRandom(bitmap, 9);
+    Bytes expected;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      Bytes raw;
+      for (int x = 0; x < bitmap.Width(); ++x)
+        for (std::uint8_t sample : pngtest::ExpectedRgb(bitmap, x, y)) raw.push_back(map[sample]);
+      Bytes row(raw.size());
+      SubFilter(raw.data(), raw.size(), 3, row.data());
+      expected.push_back(1);
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(Scanlines(bitmap, &map), expected) << "depth " << format.depth;
+  }
+}
+
+// The map belongs to the save: it does not add up over saves, nor stay in the image once it is taken back.
+TEST(Scanlines, WriteGammaMapTakesEffectAtEachSave) {
+  TBitmap bitmap;
+  pngtest::MakeRgb(bitmap, {{{200, 100, 50}, {100, 200, 50}}});
+  TPNGObject png;
+  png.AssignFrom(bitmap);
+  const GammaMap identity = png.WriteGammaMap;
+  const Bytes plain{1, 200, 100, 50, 156, 100, 0};
+  EXPECT_EQ(InflateIdat(Encode(png)), plain);
+  png.WriteGammaMap = CurvedMap();
+  // Mapped samples 99 216 246 | 216 99 246, then Sub.
+  for (int save = 1; save <= 2; ++save)
+    EXPECT_EQ(InflateIdat(Encode(png)), (Bytes{1, 99, 216, 246, 117, 139, 0})) << "mapped save " << save;
+  png.WriteGammaMap = identity;
+  EXPECT_EQ(InflateIdat(Encode(png)), plain);
 }
 
 // The fused pass works in steps of five pixels; every width of tail must come out as converting first
@@ -85,6 +142,12 @@
     SubFilter(rgb.data(), rgb.size(), 3, expected.data());
     ConvertRowRGB8(bgr.data(), width, nullptr, fused.data());
     EXPECT_EQ(fused, expected) << width << " pixels";
+
+    const GammaMap map = CurvedMap();
+    for (auto& sample : rgb) sample = map[sample];
+    SubFilter(rgb.data(), rgb.size(), 3, expected.data());
+    ConvertRowRGB8(bgr.data(), width, &map, fused.data());
+    EXPECT_EQ(fused, expected) << width << " pixels through a gamma map";
   }
 }
 
@@ -183,5 +246,15 @@
   EXPECT_EQ(Encode(image.png), whole);
 }
 
+TEST(StreamErrors, FailedWriteKeepsTheWriteGammaMap) {
+  pngtest::ConvertedImage image(300, 250, PixelFormat::Bgrx32(), 8);
+  image.png.WriteGammaMap = CurvedMap();
+  const Bytes whole = Encode(image.png);
+  FailingStream stream(70000);
+  EXPECT_THROW(image.png.WritePngStream(stream), EWriteError);
+  EXPECT_EQ(image.png.WriteGammaMap, CurvedMap());
+  EXPECT_EQ(Encode(image.png), whole);
+}
+
 }  // namespace
 }  // namespace kestrel
